The benchmark's total length can be set at build time, but the mix of work inside a round is fixed. Someone tuning one part of the CPU, such as multiplication or byte loads, has to run the sieve, the sorts, the matrix products, the CRC and the hash in the same proportions every time, so a gain in one part is diluted by the rest. Make the amount of each of these five workloads adjustable at build time, including turned down to zero. A build that sets nothing must do the same work and print the same checksum as today.

ROUNDS is the only setting that a build can override here. It scales the whole run, so it makes the benchmark longer or shorter without changing what the benchmark measures. Within a round the amounts are literals: the sieve runs once, the sort loop stops at 6, the matrix loop at 8, the CRC loop at 4, and the hash loop at 400000. To measure mostly one kind of work, I have to change the source by hand and remember to restore it.

The runtime header starts main without arguments, so a command-line option is not available to this guest program. A build-time macro is the natural choice, and ROUNDS already shows the pattern: a default inside an #ifndef. I give each workload its own count in the same way: SIEVE_REPS, SORT_REPS, MATRIX_REPS, CRC_REPS and HASH_STEPS. The last one counts steps, because the hash is a single serial chain and not a repeated job.

The other option is a set of on/off switches with #if around each section. That can only drop work, whereas a count can also raise it. Switches would also leave static functions such as crc32 without a caller when their section is compiled out, which probably brings unused-function warnings. With a count of zero the loop is still compiled and the call is still there; the loop body simply does not run.

The sieve is the one section without a loop to parameterise, so I wrap it in one. The clearing of composite and the primes counter both go inside that loop. Otherwise a second pass would find every composite already marked and would carry on counting primes from the total of the first. With SIEVE_REPS at 1 the body runs once and mixes primes once, exactly as now. With SIEVE_REPS at 3 it does the full sieve three times and mixes the same count three times.

The matrix section needs more than a new bound. It uses r directly as an index in mc[r][31 - r] and ma[r][r], which is safe only while r stays below 32. At present r ends at 7, so the last product reads mc[7][24]. If I only replaced the 8 and someone set MATRIX_REPS to 40, r would reach 32 and the code would read mc[32][-1]. I therefore take d as r & 31 and index with d. For r = 7, d is 7 and the element is still mc[7][24]; for r = 32, d is 0 and the element is mc[0][31].

That wrapping also affects the comment on the diagonal update. With 8 products, each diagonal entry is touched at most once per round. Beyond 32 products an entry is touched again, so it can grow by up to 7 for every 32 products until the next round refills ma. That growth is slow enough to be harmless for any sensible count, but the comment should say it instead of claiming that nothing builds up.

Zero does not make a section vanish completely. The fills of ma, mb and bytes sit outside the counted loops and still run, and so does the mixing of the starting h. Compared with the loops they feed, these are small, and guarding them would add conditions for little gain. I state this next to the settings, so that nobody takes a zero count to mean no instructions at all. The figure of 18 million instructions per round holds only for the default counts, so its comment has to say so as well.

A build without any overrides should print the same sum as before, and that is the main thing to check. A second check is a build with every count at zero, which should still finish and print a sum. A third is MATRIX_REPS at 40, which exercises the wrapped indices. Sums from builds with different counts are not comparable with each other, so a reference value belongs to one set of counts.

@@ -4,7 +4,25 @@
 
 #define SIEVE_N 200000
 #ifndef ROUNDS
-#define ROUNDS 55  // about 18 million instructions each
+#define ROUNDS 55  // about 18 million instructions each with the default counts below
+#endif
+// Work per round for each workload, set with -D like ROUNDS; the printed sum depends on them. Zero
+// skips a workload's loop, which leaves only the filling of its inputs and, for the hash, the
+// mixing of its starting value.
+#ifndef SIEVE_REPS
+#define SIEVE_REPS 1
+#endif
+#ifndef SORT_REPS
+#define SORT_REPS 6
+#endif
+#ifndef MATRIX_REPS
+#define MATRIX_REPS 8
+#endif
+#ifndef CRC_REPS
+#define CRC_REPS 4
+#endif
+#ifndef HASH_STEPS
+#define HASH_STEPS 400000
 #endif
 static u8 composite[SIEVE_N];
 static int arr[4096];
@@ -56,16 +74,18 @@
     u32 seed = 1;
     for (int round = 0; round < ROUNDS; ++round) {
         // Sieve of Eratosthenes.
-        for (int i = 0; i < SIEVE_N; ++i) composite[i] = 0;
-        int primes = 0;
-        for (int i = 2; i < SIEVE_N; ++i) {
-            if (composite[i]) continue;
-            ++primes;
-            for (int j = i + i; j < SIEVE_N; j += i) composite[j] = 1;
+        for (int r = 0; r < SIEVE_REPS; ++r) {
+            for (int i = 0; i < SIEVE_N; ++i) composite[i] = 0;
+            int primes = 0;
+            for (int i = 2; i < SIEVE_N; ++i) {
+                if (composite[i]) continue;
+                ++primes;
+                for (int j = i + i; j < SIEVE_N; j += i) composite[j] = 1;
+            }
+            mix((u64)primes);
         }
-        mix((u64)primes);
         // Sorting.
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < SORT_REPS; ++r) {
             for (int i = 0; i < 4096; ++i) {
                 // Wraps modulo 2^32 and carries on across rounds, so each sort gets fresh data.
                 seed = seed * 1664525u + 1013904223u;
@@ -81,24 +101,25 @@
                 ma[i][j] = (i * 7 + j * 3 + round) & 31;
                 mb[i][j] = (i ^ j) + round;
             }
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < MATRIX_REPS; ++r) {
             for (int i = 0; i < 32; ++i)
                 for (int j = 0; j < 32; ++j) {
                     int s = 0;
                     for (int k = 0; k < 32; ++k) s += ma[i][k] * mb[k][j];
                     mc[i][j] = s;
                 }
-            mix((u64)mc[r][31 - r]);
-            // Adds 0 to 7 to one diagonal entry between products; the next round refills ma, so
-            // this doesn't build up.
-            ma[r][r] += mc[r][r] & 7;
+            int d = r & 31;  // stays inside the matrices when MATRIX_REPS is above 32
+            mix((u64)mc[d][31 - d]);
+            // Adds 0 to 7 to one diagonal entry between products. An entry gains at most 7 per 32
+            // products, and the next round refills ma.
+            ma[d][d] += mc[d][d] & 7;
         }
         // Byte-wise CRC.
         for (int i = 0; i < 16384; ++i) bytes[i] = (u8)(i * 131 + round);
-        for (int r = 0; r < 4; ++r) mix(crc32(bytes, 16384));
+        for (int r = 0; r < CRC_REPS; ++r) mix(crc32(bytes, 16384));
         // 64-bit hashing.
         u64 h = 0x9E3779B97F4A7C15ull + (u64)round;
-        for (int i = 0; i < 400000; ++i) {
+        for (int i = 0; i < HASH_STEPS; ++i) {
             // Each step needs the previous h, so the iterations form one serial chain.
             h ^= h >> 29;
             h *= 0xBF58476D1CE4E5B9ull;
